The script fuzz target runs damaged scripts but leaves statement tracing off, so the code that describes each record for --trace-script is not exercised there. Have it describe the statements it runs too, with bounded work per input, so that bad reads in those descriptions surface.

The target constructs CExecScript with the FuzzGame callback and a capacity of 256 words and then loads the scrambled words, with no trace hook installed. The interpreter reports a record to a ScriptTraceHook before executing it, and FormatTraceLine turns that event into text. Part of that text comes from the record's own words, and DescribeStatement promises to read only words inside the record. Damaged input is the right way to test such a promise, but this setup does not put it to the test.

I add a small hook, FuzzTrace, that calls FormatTraceLine on the event, and I install it before LoadFromBytes so that it covers the runs that follow. Calling DescribeStatement at chosen positions would be an alternative, but the hook gives exactly the positions and lengths that the interpreter accepts, and it also covers the script name in the line. The hook adds up the line sizes, so the result is used in the same spirit as sum_ in FuzzGame.

The cost needs a limit. kBudget allows 2000 records per Run, and the target probably calls Run several times per input, so a looping script could build many thousands of strings. FuzzTrace therefore starts left_ at kBudget and returns early once it reaches 0. The price is that later runs of a long looping script go undescribed, which I accept because inputs that run at most kBudget records in all still get full coverage. The hook only reads the event, so it should not alter what the script does.

Take the words 3, 0x66660006, 0x22220001: a message record whose length of 3 leaves no room for its text index in word 3. Today the record only reaches the interpreter. With the hook, it should first arrive as an event with position 0 and length 3, and FormatTraceLine has to cope with the missing operand. An empty input has no record, so nothing is formatted before or after. The check is the fuzzer itself under a sanitizer, and a short message record like this one makes a useful seed.

@@ -46,6 +46,21 @@
 
 constexpr int64_t kBudget = 2000;
 
+// Describes the statements as they run, the way --trace-script does, so a description that reads
+// outside a damaged record shows up. At most kBudget lines per input: a looping script stays fast.
+class FuzzTrace : public ScriptTraceHook {
+ public:
+  void OnStatement(const ScriptTraceEvent& event) override {
+    if (left_ <= 0) return;
+    --left_;
+    length_ += FormatTraceLine(event).size();
+  }
+
+ private:
+  int64_t left_ = kBudget;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +71,9 @@
   std::vector<uint8_t> file = ScrambleScriptWords(words);
 
   FuzzGame game;
+  FuzzTrace trace;
   CExecScript exec(&game, 256);
+  exec.SetTraceHook(&trace, 1);
   exec.LoadFromBytes("spt\\fuzz.spt", file);
 
   for (int turn = 0; turn < 8; ++turn) {
